The frame hook tests exercise just one of the four per-frame hooks. The after-frame and GUI lists are only ever checked for being empty, and the physics list is not looked at, so a world that never called those hooks, or called them in the wrong order, would still pass. Please cover behaviours that implement the other hooks: they stay listed where they have work, the hooks run in the documented order across objects, the physics list is sorted out by the first physics step, and an object that is inactive through its parent gets no hook until it is active again.

The engine keeps one list per per-frame hook, and a behaviour leaves a list once its default implementation has run there. The first test pins that down for idle objects: after one frame the frame list holds 2 entries, and the after-frame and GUI lists hold 0. The expected zeros are correct, but a zero is also what a list gives when it loses everything it should have kept.

That is the gap. In that test the only behaviours with work are tickers, which have neither an after-frame nor a GUI hook, so nothing shows that a behaviour implementing one of them stays listed and gets called. `PhysicsHook` is not mentioned in those expectations at all. If the world dropped every behaviour from the GUI list, the test would still read 0 and pass.

The physics omission has a cause in the numbers. The fixture advances 1/60 s per frame, about 0.0167 s, while the default fixed step is 0.02 s. A single frame therefore does not accumulate enough time for a physics step, no default `OnPhysicsStep` runs, and the physics list probably still holds all 102 behaviours when the lengths are read. Expecting 0 there without changing the timing would fail for a reason that has nothing to do with the list.

So the tests need a physics step in the very first frame, and a predictable number afterwards. Setting the fixed step equal to the frame time looks natural, but it makes the result hang on an exact comparison between the accumulated time and the step. Half the frame time would also work, but then every physics line appears twice per frame and the expected sequences get harder to read.

I choose nine tenths of the frame time. The first frame accumulates 1.0 frame, takes one step of 0.9 and leaves 0.1; the second reaches 1.1 and leaves 0.2. The remainder grows by a tenth each frame and only gets near another full step in the ninth frame. No test here runs more than three frames, so each one that sets this step sees exactly one step per unpaused frame, well away from any rounding boundary. The helper's comment states that limit for whoever writes a longer test.

For the behaviours I want two shapes. `Stepper` has only the physics hook, which shows that a behaviour can leave the other three lists and stay in its own. `FullTicker` derives from `Ticker`, so it keeps the frame line and the enable and disable lines, and adds start, physics, after-frame and GUI. Putting these hooks into `Ticker` itself would be shorter, but it would break the zeros in the first test and change the sequences that other tests compare.

The order test creates a `FullTicker` "a", a `Stepper`, and a `FullTicker` "b". The world's frame description puts pending starts first, then physics, the frame step, the after-frame step and the GUI pass. For the first frame I expect both starts, then "a.physics", "stepper", "b.physics", then "a", "b", and then the after-frame and GUI pairs. Having two full tickers matters: with a single one, a world that ran all the hooks of one object before moving to the next would give the same lines. The second frame must give the same sequence without the starts, which also proves that the lists still hold their members after the first pass.

The lengths there should be 3, 2, 2 and 2 for physics, frame, after-frame and GUI. I read them through one helper, in the order the hooks run, because comparing four numbers at once shows on failure which list is wrong. In the first test I keep the three existing expectations as they are and put the physics one beside them, now that a physics step happens in its first frame.

The physics list also has a case of its own: it can only be sorted out when a physics step actually runs. With the time scale at 0, physics is paused while the frame, after-frame and GUI hooks go on. Three idle behaviours and one `Stepper` should then give lengths 4, 0, 0, 0 and no recorded call. With the scale back at 1, the next frame gives 1, 0, 0, 0 and one "stepper" line. This protects against dropping a behaviour from a list whose hook has not yet been tried.

Being inactive is different from being idle, and the lists must not confuse the two. A `FullTicker` on a child object runs one frame, then its parent is switched off. The following frame should record nothing but "leaf.disable", while all four lengths stay at 1. Once the parent is on again, the next frame should give "leaf.enable" and the four hook lines, with no second "leaf.start", since `OnStart` runs once. I use the parent rather than the object's own flag so that the state has to come down the hierarchy.

The test with the disabled ticker currently infers from the call order that "a" has kept its place. I add a direct length check at the moment when it matters, while "a" is still disabled: the frame list should hold 3 entries, namely "a", the spawner and the ticker it spawned. The order check stays, because the length alone would not notice a re-insertion at the end.

I leave destroyed behaviours out. The world's contract says that holders see them gone at once, but the moment a dead entry leaves a list still has to be checked in the world's code, and a length expectation there would be a guess. All the other expectations follow from the documented frame order and the rule that the default implementation marks a hook as unused, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // The frame calls only what has work: per-hook lists that drop behaviours
-// not implementing a hook, and the cached active-in-hierarchy state.
+// not implementing a hook, the order in which the hooks run, and the cached
+// active-in-hierarchy state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
     std::string tag;
 };
 
+// Has a physics step and none of the other per-frame hooks.
+class Stepper : public engine::Behaviour {
+public:
+    void OnPhysicsStep() override { calls.push_back("stepper"); }
+};
+
+// Has every per-frame hook: OnFrame comes from Ticker, the other three are added here.
+class FullTicker : public Ticker {
+public:
+    using Ticker::Ticker;
+    void OnStart() override { calls.push_back(tag + ".start"); }
+    void OnPhysicsStep() override { calls.push_back(tag + ".physics"); }
+    void OnAfterFrame() override { calls.push_back(tag + ".after"); }
+    void OnGui() override { calls.push_back(tag + ".gui"); }
+};
+
 // Adds a component while the frame pass is running. The flag limits it to one, however many frames
 // follow.
 class Spawner : public engine::Behaviour {
@@ -42,15 +59,27 @@
 class FrameHooks : public testkit::EngineFixture {
 protected:
     FrameHooks() { calls.clear(); }
+
+    // The default physics step is longer than a frame, so the first frame would take none. At nine
+    // tenths of a frame, each of the first eight frames takes exactly one.
+    void StepPhysicsOncePerFrame() { world.SetFixedDeltaTime(kStep * 0.9f); }
+
+    // In the order the hooks run: physics, frame, after-frame, GUI.
+    std::vector<std::size_t> HookListLengths() const {
+        return {world.HookListLength(engine::World::PhysicsHook), world.HookListLength(engine::World::FrameHook),
+                world.HookListLength(engine::World::AfterFrameHook), world.HookListLength(engine::World::GuiHook)};
+    }
 };
 
 TEST_F(FrameHooks, IdleBehavioursLeaveTheHookListsAfterOneCall) {
     for (int i = 0; i < 100; ++i) world.CreateSceneObject("idle")->AddComponent<Idle>();
     world.CreateSceneObject("a")->AddComponent<Ticker>("a");
     world.CreateSceneObject("b")->AddComponent<Ticker>("b");
+    StepPhysicsOncePerFrame();
     RunFrames(1);
-    // One frame is enough to drop the 100 idle objects and keep the two tickers. The other two
-    // lists are empty, as a Ticker has neither of those hooks.
+    // One frame is enough to drop the 100 idle objects and keep the two tickers. The other three
+    // lists are empty, as a Ticker has none of those hooks.
+    EXPECT_EQ(world.HookListLength(engine::World::PhysicsHook), 0u);
     EXPECT_EQ(world.HookListLength(engine::World::FrameHook), 2u);
     EXPECT_EQ(world.HookListLength(engine::World::AfterFrameHook), 0u);
     EXPECT_EQ(world.HookListLength(engine::World::GuiHook), 0u);
@@ -58,6 +87,37 @@
     calls.clear();
     RunFrames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"})) << "creation order, every frame";
+}
+
+TEST_F(FrameHooks, EachHookRunsOverAllObjectsBeforeTheNextHook) {
+    StepPhysicsOncePerFrame();
+    world.CreateSceneObject("a")->AddComponent<FullTicker>("a");
+    world.CreateSceneObject("s")->AddComponent<Stepper>();
+    world.CreateSceneObject("b")->AddComponent<FullTicker>("b");
+    calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "b.start", "a.physics", "stepper", "b.physics", "a", "b",
+                                               "a.after", "b.after", "a.gui", "b.gui"}));
+    EXPECT_EQ(HookListLengths(), (std::vector<std::size_t>{3, 2, 2, 2}));
+    calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.physics", "stepper", "b.physics", "a", "b", "a.after", "b.after",
+                                               "a.gui", "b.gui"}));
+}
+
+TEST_F(FrameHooks, PhysicsListIsSortedOutByTheFirstPhysicsStep) {
+    StepPhysicsOncePerFrame();
+    for (int i = 0; i < 3; ++i) world.CreateSceneObject("idle")->AddComponent<Idle>();
+    world.CreateSceneObject("s")->AddComponent<Stepper>();
+    // Paused: the other hooks still run, but no physics step has asked anyone yet.
+    world.SetTimeScale(0);
+    RunFrames(1);
+    EXPECT_EQ(HookListLengths(), (std::vector<std::size_t>{4, 0, 0, 0}));
+    EXPECT_TRUE(calls.empty());
+    world.SetTimeScale(1);
+    RunFrames(1);
+    EXPECT_EQ(HookListLengths(), (std::vector<std::size_t>{1, 0, 0, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stepper"}));
 }
 
 TEST_F(FrameHooks, DisabledStaysListedAndAddedDuringAPassRunsNextFrame) {
@@ -72,6 +132,7 @@
     // place in the list and was not added again at the end.
     a->SetEnabled(false);
     RunFrames(1);
+    EXPECT_EQ(world.HookListLength(engine::World::FrameHook), 3u) << "a, the spawner and the spawned ticker";
     a->SetEnabled(true);
     RunFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.disable", "spawner", "spawned", "a.enable", "a", "spawner",
@@ -113,4 +174,21 @@
                                                "leaf.enable", "leaf.disable"}));
 }
 
+TEST_F(FrameHooks, InactiveParentSilencesEveryHookButKeepsThePlaces) {
+    StepPhysicsOncePerFrame();
+    auto* root = world.CreateSceneObject("root");
+    world.CreateSceneObject("leaf", root->GetTransform())->AddComponent<FullTicker>("leaf");
+    RunFrames(1);
+    calls.clear();
+    root->SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf.disable"}));
+    EXPECT_EQ(HookListLengths(), (std::vector<std::size_t>{1, 1, 1, 1}));
+    calls.clear();
+    root->SetActive(true);
+    RunFrames(1);
+    // All four hooks are back, and OnStart does not run a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf.enable", "leaf.physics", "leaf", "leaf.after", "leaf.gui"}));
+}
+
 }  // namespace
